In the status-ring receive path, harvesting finished buffers holds the queue's own lock, while filling or emptying the same FIFO holds the receive-list lock instead. The two can change the slots and `depth` at the same moment, which can stop a healthy queue. A refill also works out its count before it fills, so a late one can empty a FIFO that is already full. Harvesting, filling and emptying one FIFO should exclude each other, and a refill should only top up. The reset after a depth error should be requested after the spin locks are released. Single-threaded results and message texts must stay the same.

The FIFO state of a queue, meaning its slots, `head`, `tail` and `depth`, is changed in three places, and they do not agree on a lock. `wyn_rx_intr` harvests under `q->lock`. `wyn_rx_addbuffer` and `wyn_rx_removebuffer` write the same fields under `r->lock`. Holding different locks gives no exclusion, so a harvest and a fill of one queue can run at the same moment on two processors.

The weakest point is `depth`. The harvest does `q->depth--` and the fill does `q->depth++`, and each is a plain read, change and write of a byte. Take a FIFO of size 16 with `depth` 10. If both sides read 10, the last write wins and the result is 9 or 11, although one buffer went in and one came out, so the right value is 10.

Both wrong values matter. With 9 stored and ten buffers held, a later harvest of all ten reaches a filled slot while `depth` is 0, prints the depth 0 PANIC message and stops the queue. A fill can hit the same mismatch from the other side, when the slot at `tail` still holds a buffer although `depth` says there is room. With 11 stored, the fill believes the FIFO is full one buffer too early, so a slot stays unused. In the first case a healthy ring ends in a reset.

The second problem is the refill count. `wyn_rx_intr` computes `room` under its lock, releases the lock and then passes `room` to `wyn_rx_addbuffer`. `wyn_rx_fifo_refill` reads `size` and `depth` with no lock at all. By the time the count is used it may be out of date, and `wyn_rx_addbuffer` treats a positive count on a full FIFO as a reason to call `wyn_rx_removebuffer` first.

Here is that case with numbers. The size is 16 and a harvest leaves `depth` at 13, so `room` is 3. Before the call goes on, another refill pushes three buffers and `depth` becomes 16. The delayed call with 3 now finds `depth >= size`, puts all 16 buffers on the receive list and pushes three back. The host tracks three buffers while the chip still has the addresses of all sixteen, which is exactly what the comment in `wyn_rx_addbuffer` warns about.

I know that lmac/wyn_intr.cpp calls both `wyn_rx_intr` and `wyn_rx_fifo_refill`, so harvest and refill come from the same area of the driver. Whether they really overlap depends on how that code is synchronised, which still has to be checked. I do not want the ring to rely on it, because the ring already has locks whose purpose is to make this safe.

The rule I choose is that `q->lock` guards the whole `wyn_rx_fifo`, and `r->lock` guards the receive list and `depth_errors`. The alternative is to move the harvest's FIFO work under `r->lock`. However, the harvest moves a record from a slot straight to the ready list, and it already does both under `q->lock`. Using `r->lock` there would mean taking two locks for one step, and it would make the two queues wait for each other during every harvest.

A fill needs both structures, so the locks have to nest, and the order is FIFO lock first, receive lock second. `ring_idle_append` and `ring_idle_take` take `r->lock` themselves, so it is held just for a few pointer writes and no caller has to remember it. `wyn_rx_fifo_requeue` becomes shorter for the same reason. An append during set-up now takes the lock too, which is harmless because `wyn_rx_fifo_init` initialises it beforehand. Emptying a FIFO takes the receive lock once per buffer, at most 128 times, which is acceptable for a rare operation.

Emptying also has to happen inside a fill that already holds `q->lock`, and a spin lock cannot be taken twice. So the body of `wyn_rx_removebuffer` moves into a helper, `ring_empty`, that expects the FIFO's lock to be held. `wyn_rx_removebuffer` becomes the locked wrapper, and the fill calls the helper directly. The check for a full FIFO and the emptying then form one step, with no gap in which a harvest could free a slot.

For the count, a shared `ring_fill` accepts either an explicit number or `RING_FILL_ROOM`, which means all free slots as counted under the lock. In the example above, the delayed refill now computes 16 minus 16, gets 0 and touches nothing. `wyn_rx_addbuffer` still returns early for `n <= 0`, so a caller that passes -1 by mistake cannot reach the special value. An explicit `wyn_rx_addbuffer(sc, 0, 1)` on a full FIFO keeps its present meaning: the FIFO is emptied and one buffer is pushed.

`ring_stop` currently calls `ring_ask_reset`, and through it `wyn_schedule_reset`, while a spin lock is held. I make `ring_stop` return whether this call set the stop mark, and both callers ask for the reset after releasing `q->lock`. That keeps the reset scheduling from running inside the locks, so it cannot add a third lock to the order. A queue that is already stopped still counts no second error and asks for no second reset. `depth_errors` is shared by both queues, so its increment takes `r->lock`.

Some details must not move. The debugger texts that use `__func__` would print the helper's name, so I write the public function names into the strings. In the fill, the reset request still comes before the addresses of the buffers pushed so far go to the chip. `ring_fill` tests `stopped` under the lock, so the refill after a harvest no longer needs its own unlocked test, and the `PASSIVE_LEVEL` condition stays where it is.

One limit remains as it is today. Register writes may wait, so `wh_set_rxdp` is still called after the lock is released. Each call hands over its addresses in slot order, but two fills of one queue at the same time are not ordered against each other at the chip. Fixing that would probably need a new field in `wyn_rx_fifo`, so I leave it alone and make the comment promise the order within one call.

A test should first pin the sequential results: a fill to the full size, a refill of a full FIFO that changes nothing, and an explicit count of 1 on a full FIFO that leaves `depth` at 1. It should also force each depth error and expect one count and one reset request, with `KeGetCurrentIrql()` back at the caller's level when the reset is scheduled. A stress case with one thread harvesting and another refilling should end with `depth` equal to the number of filled slots and `depth_errors` at 0.

@@ -29,6 +29,14 @@
 // 0x10 and 0x20 make both queues be harvested.
 constexpr ULONG RING_INT_RXLP = 0x02, RING_INT_RXHP = 0x01, RING_INT_RXEOL = 0x10, RING_INT_RXORN = 0x20;
 
+// Given to ring_fill as the count, this asks for as many buffers as the FIFO has free slots.
+constexpr int RING_FILL_ROOM = -1;
+
+// The lock of a wyn_rx_fifo guards everything that changes in it: slots, head, tail, depth, the
+// stop mark and the ready list. The receive lock of wyn_rx_ring_state guards the receive list and
+// the count of depth errors. Where both are needed, the FIFO's lock is taken first; the locks of
+// the two FIFOs are never held together.
+
 wyn_rx_ring_state *ring_of(wyn_softc *sc) { return sc ? sc->sc_rxring : nullptr; }
 
 // Finds the record that owns a buffer, or null. The buffer's context holds the record index plus
@@ -54,23 +62,28 @@
     return reinterpret_cast<wyn_hal_rx_status *>(r->status + (bf - r->recs) * RING_STATUS_STRIDE);
 }
 
-// The receive lock must be held, except during set-up. The link is cleared first because the
-// record becomes the end of the list.
+// Takes the receive lock itself; the caller may hold a FIFO's lock. The link is cleared first
+// because the record becomes the end of the list.
 void ring_idle_append(wyn_rx_ring_state *r, wyn_buf *bf)
 {
+    KIRQL irql;
+    KeAcquireSpinLock(&r->lock, &irql);
     bf->bf_next = nullptr;
     if (r->idle_last)
         r->idle_last->bf_next = bf;
     else
         r->idle_first = bf;
     r->idle_last = bf;
-}
-
-// Returns null on an empty list; the caller holds the receive lock. When the last record leaves,
-// idle_last is cleared too, or the next append would link behind a record that is already in a
-// FIFO.
+    KeReleaseSpinLock(&r->lock, irql);
+}
+
+// Returns null on an empty list. Takes the receive lock itself, like ring_idle_append. When the
+// last record leaves, idle_last is cleared too, or the next append would link behind a record that
+// is already in a FIFO.
 wyn_buf *ring_idle_take(wyn_rx_ring_state *r)
 {
+    KIRQL irql;
+    KeAcquireSpinLock(&r->lock, &irql);
     wyn_buf *bf = r->idle_first;
     if (bf) {
         r->idle_first = bf->bf_next;
@@ -78,6 +91,7 @@
             r->idle_last = nullptr;
         bf->bf_next = nullptr;
     }
+    KeReleaseSpinLock(&r->lock, irql);
     return bf;
 }
 
@@ -94,15 +108,21 @@
 // A depth that disagrees with the ring means the indices can no longer be
 // trusted: the ring stops taking and giving buffers until it is emptied,
 // and a reset rebuilds it.
-void ring_stop(wyn_softc *sc, wyn_rx_ring_state *r, wyn_rx_fifo *q)
+// The caller holds the FIFO's lock. A result of true tells it to call
+// ring_ask_reset once it has released that lock.
+bool ring_stop(wyn_rx_ring_state *r, wyn_rx_fifo *q)
 {
     // A ring that is already stopped counts no second error and asks for no second reset;
-    // wyn_rx_removebuffer lifts the stop.
+    // ring_empty lifts the stop.
     if (q->stopped)
-        return;
+        return false;
     q->stopped = 1;
+    // Both queues share the count, so the FIFO's lock is not enough for it.
+    KIRQL irql;
+    KeAcquireSpinLock(&r->lock, &irql);
     r->depth_errors++;
-    ring_ask_reset(sc, r);
+    KeReleaseSpinLock(&r->lock, irql);
+    return true;
 }
 
 // Writes zero and then the whole of sc_imask, so callers change sc_imask first and then call this.
@@ -132,6 +152,95 @@
         OS_MEM_FREE(r->status);
     OS_MEM_FREE(r);
     sc->sc_rxring = nullptr;
+}
+
+// Puts the record of every buffer in the FIFO on the receive list and leaves the FIFO empty and
+// usable. The caller holds the FIFO's lock.
+void ring_empty(wyn_rx_ring_state *r, wyn_rx_fifo *q, int qn)
+{
+    for (int i = 0; i < q->size; ++i) {
+        wbuf *b = q->fifo[i];
+        if (!b)
+            continue;
+        q->fifo[i] = nullptr;
+        wyn_buf *bf = ring_record_of(r, b);
+        if (!bf)
+            DbgPrint("wyn_rx_removebuffer[%d] PANIC wbuf %p Index %d\n", qn, static_cast<void *>(b), i);
+        else
+            ring_idle_append(r, bf);
+        if (q->depth)
+            q->depth--;
+    }
+    q->head = q->tail = 0;
+    if (q->depth)
+        DbgPrint("PANIC depth non-zero %d\n", q->depth);
+    q->depth = 0;
+    // An empty FIFO with both indices at zero is consistent again, so a ring halted by ring_stop
+    // may take buffers once more.
+    q->stopped = 0;
+}
+
+// Moves up to n buffers from the receive list into the FIFO and gives their addresses to the chip.
+// With RING_FILL_ROOM the count is worked out under the FIFO's lock, so a refill that comes after
+// another one has filled the FIFO adds nothing. The caller holds neither lock.
+void ring_fill(wyn_softc *sc, wyn_rx_ring_state *r, int qn, int n)
+{
+    wyn_rx_fifo *q = &r->q[qn];
+    wyn_hal *ah = sc->sc_hal;
+    // Register access may wait (it travels over the bus): the addresses
+    // are handed to the chip after the lock, in the order of the slots
+    // this call has filled.
+    ULONG addrs[128];
+    int pushed = 0;
+    bool ask = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&q->lock, &irql);
+    // Only a caller that names a count has a full FIFO emptied first; a refill takes up the room
+    // there is.
+    if (q->stopped)
+        n = 0;
+    else if (n == RING_FILL_ROOM)
+        n = q->size - q->depth;
+    else if (q->depth >= q->size)
+        ring_empty(r, q, qn);
+    while (pushed < n) {
+        if (q->depth >= q->size) {
+            DbgPrint("wyn_rx_addbuffer: size = %d rxfifodepth=%d\n", q->size, q->depth);
+            break;
+        }
+        if (q->fifo[q->tail]) {
+            // The slot at the tail still holds a buffer although the depth
+            // says there is room: the indices are not to be trusted.
+            DbgPrint("PANIC depth more than size %d sz %d\n", q->depth + 1, q->size);
+            ask = ring_stop(r, q);
+            break;
+        }
+        wyn_buf *bf = ring_idle_take(r);
+        if (!bf)
+            break;
+        // Clears the marks of the last round; a leftover WYN_RXBUF_INCOMPLETE would make
+        // wyn_rx_handler throw away the next frame in this buffer.
+        bf->bf_status = 0;
+        wbuf *b = bf->bf_mpdu;
+        // The whole buffer goes back, its status area cleared.
+        wbuf_set_pktlen(b, r->bufsize);
+        // wyn_rx_intr judges completion from these bytes, so the previous frame's status must not
+        // still be there.
+        std::memset(b->data, 0, sc->sc_rxstatus_len < b->capacity ? sc->sc_rxstatus_len : b->capacity);
+        q->fifo[q->tail] = b;
+        // With size 16, slot 15 is followed by (15 + 1) & 15 = 0. Head and tail are equal both
+        // when the FIFO is full and when it is empty; depth tells the two apart.
+        q->tail = static_cast<UCHAR>((q->tail + 1) & (q->size - 1));
+        q->depth++;
+        // The array cannot overflow: each push raises depth, depth stops at size, and set-up
+        // refuses sizes above 128.
+        addrs[pushed++] = b->dev_addr;
+    }
+    KeReleaseSpinLock(&q->lock, irql);
+    if (ask)
+        ring_ask_reset(sc, r);
+    for (int i = 0; i < pushed && ah && ah->ops.wh_set_rxdp; ++i)
+        ah->ops.wh_set_rxdp(ah, addrs[i]);
 }
 
 } // namespace
@@ -232,59 +341,12 @@
     wyn_rx_ring_state *r = ring_of(sc);
     if (!r || qn < 0 || qn > 1)
         return;
-    wyn_rx_fifo *q = &r->q[qn];
-    // Nothing asked (a refill of a full FIFO) takes nothing out: emptying
-    // the FIFO would leave the chip writing into buffers the host no
-    // longer holds for it.
-    if (q->stopped || n <= 0)
-        return;
-    // The refills ask for size minus depth, so a full FIFO gives them n = 0 and they have already
-    // returned above.
-    if (q->depth >= q->size)
-        wyn_rx_removebuffer(sc, qn);
-    wyn_hal *ah = sc->sc_hal;
-    // Register access may wait (it travels over the bus): the addresses
-    // are handed to the chip after the lock, in FIFO order.
-    ULONG addrs[128];
-    KIRQL irql;
-    KeAcquireSpinLock(&r->lock, &irql);
-    int pushed = 0;
-    while (pushed < n) {
-        if (q->depth >= q->size) {
-            DbgPrint("%s: size = %d rxfifodepth=%d\n", __func__, q->size, q->depth);
-            break;
-        }
-        if (q->fifo[q->tail]) {
-            // The slot at the tail still holds a buffer although the depth
-            // says there is room: the indices are not to be trusted.
-            DbgPrint("PANIC depth more than size %d sz %d\n", q->depth + 1, q->size);
-            ring_stop(sc, r, q);
-            break;
-        }
-        wyn_buf *bf = ring_idle_take(r);
-        if (!bf)
-            break;
-        // Clears the marks of the last round; a leftover WYN_RXBUF_INCOMPLETE would make
-        // wyn_rx_handler throw away the next frame in this buffer.
-        bf->bf_status = 0;
-        wbuf *b = bf->bf_mpdu;
-        // The whole buffer goes back, its status area cleared.
-        wbuf_set_pktlen(b, r->bufsize);
-        // wyn_rx_intr judges completion from these bytes, so the previous frame's status must not
-        // still be there.
-        std::memset(b->data, 0, sc->sc_rxstatus_len < b->capacity ? sc->sc_rxstatus_len : b->capacity);
-        q->fifo[q->tail] = b;
-        // With size 16, slot 15 is followed by (15 + 1) & 15 = 0. Head and tail are equal both
-        // when the FIFO is full and when it is empty; depth tells the two apart.
-        q->tail = static_cast<UCHAR>((q->tail + 1) & (q->size - 1));
-        q->depth++;
-        // The array cannot overflow: each push raises depth, depth stops at size, and set-up
-        // refuses sizes above 128.
-        addrs[pushed++] = b->dev_addr;
-    }
-    KeReleaseSpinLock(&r->lock, irql);
-    for (int i = 0; i < pushed && ah && ah->ops.wh_set_rxdp; ++i)
-        ah->ops.wh_set_rxdp(ah, addrs[i]);
+    // Nothing asked takes nothing out: emptying a full FIFO would leave
+    // the chip writing into buffers the host no longer holds for it. This
+    // also keeps a negative count from being read as RING_FILL_ROOM.
+    if (n <= 0)
+        return;
+    ring_fill(sc, r, qn, n);
 }
 
 // Takes every buffer out of the FIFO, finished or not, and puts its record on the receive list.
@@ -297,28 +359,9 @@
         return;
     wyn_rx_fifo *q = &r->q[qn];
     KIRQL irql;
-    KeAcquireSpinLock(&r->lock, &irql);
-    for (int i = 0; i < q->size; ++i) {
-        wbuf *b = q->fifo[i];
-        if (!b)
-            continue;
-        q->fifo[i] = nullptr;
-        wyn_buf *bf = ring_record_of(r, b);
-        if (!bf)
-            DbgPrint("%s[%d] PANIC wbuf %p Index %d\n", __func__, qn, static_cast<void *>(b), i);
-        else
-            ring_idle_append(r, bf);
-        if (q->depth)
-            q->depth--;
-    }
-    q->head = q->tail = 0;
-    if (q->depth)
-        DbgPrint("PANIC depth non-zero %d\n", q->depth);
-    q->depth = 0;
-    // An empty FIFO with both indices at zero is consistent again, so a ring halted by ring_stop
-    // may take buffers once more.
-    q->stopped = 0;
-    KeReleaseSpinLock(&r->lock, irql);
+    KeAcquireSpinLock(&q->lock, &irql);
+    ring_empty(r, q, qn);
+    KeReleaseSpinLock(&q->lock, irql);
 }
 
 // Moves finished buffers from the head of one FIFO to its ready list. The walk ends at the first
@@ -332,6 +375,7 @@
     wyn_hal *ah = sc->sc_hal;
     KIRQL irql;
     KeAcquireSpinLock(&q->lock, &irql);
+    bool ask = false;
     while (!q->stopped && q->fifo[q->head]) {
         wbuf *b = q->fifo[q->head];
         wyn_buf *bf = ring_record_of(r, b);
@@ -364,7 +408,7 @@
         // to 255.
         if (q->depth == 0) {
             DbgPrint("wyn_rx_intr: depth 0 PANIC\n");
-            ring_stop(sc, r, q);
+            ask = ring_stop(r, q);
             break;
         }
         bf->bf_next = nullptr;
@@ -377,13 +421,15 @@
         q->head = static_cast<UCHAR>((q->head + 1) & (q->size - 1));
         q->depth--;
     }
-    // The free slots after the harvest: size 16 with depth 13 leaves room for 3 buffers.
-    const int room = q->size - q->depth;
     KeReleaseSpinLock(&q->lock, irql);
+    if (ask)
+        ring_ask_reset(sc, r);
     // Under the receive synchronisation the chip's registers cannot be
     // reached: the deferred handler's refill gives the buffers instead.
-    if (!q->stopped && KeGetCurrentIrql() == PASSIVE_LEVEL)
-        wyn_rx_addbuffer(sc, qn, room);
+    // The free slots are counted by ring_fill: size 16 with depth 13 takes
+    // 3 buffers, and a stopped ring takes none.
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL)
+        ring_fill(sc, r, qn, RING_FILL_ROOM);
 }
 
 void wyn_rx_fifo_refill(wyn_softc *sc)
@@ -392,7 +438,7 @@
     if (!r)
         return;
     for (int i = 0; i < 2; ++i)
-        wyn_rx_addbuffer(sc, i, r->q[i].size - r->q[i].depth);
+        ring_fill(sc, r, i, RING_FILL_ROOM);
 }
 
 // Harvests the queues the status bits point to and sets *schedule when there may be work for the
@@ -434,10 +480,7 @@
             wyn_rx_buf_disown(sc, frame);
         return;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&r->lock, &irql);
     ring_idle_append(r, bf);
-    KeReleaseSpinLock(&r->lock, irql);
     // A buffer is available again, so the two masked interrupts come back on. Inside the tasklet
     // only sc_imask changes, which spares a register write per frame.
     if (!(sc->sc_imask & RING_INT_RXEOL)) {
